The UTF-8 validation cases accept no three-byte sequence, and neither the conversion nor the validation cases try valid code points right beside the surrogate range or at the ends of the four-byte range. An off-by-one there would go unnoticed, so please cover these limits.

The accepted inputs for isValidUtf8 go from ASCII to the two-byte sequence in the "turkish" row, and then straight to "\xF0\x9F\x98\x80". No accepted input has a three-byte sequence, although a large part of everyday text is encoded that way. On the conversion side, the "surrogate pair" row uses U+1F600, which lies well inside the range that pairs can encode, so it says nothing about where that range starts or ends.

This matters because both functions depend on range comparisons. A validator that treated the lead byte 0xED as always introducing a surrogate would refuse "\xED\x9F\xBF", which is the valid U+D7FF, and the present accepted rows would not expose it. Similarly, a converter that took any unit from 0xDC00 upwards as a low surrogate would fail on U+E000. The header promises to refuse only malformed text, so valid neighbours of the forbidden ranges have to pass.

I add the limits as rows in the existing data tables, because the test functions already do the right comparison and a separate test would only repeat them. For the converter, the units 0xD7FF and 0xE000 must give "\xED\x9F\xBF" and "\xEE\x80\x80". The pair 0xD800, 0xDC00 must give "\xF0\x90\x80\x80" for U+10000, and the pair 0xDBFF, 0xDFFF must give "\xF4\x8F\xBF\xBF" for U+10FFFF. Today neither table asks about these values. I write the units as char16_t values, so that the boundary is readable in the row itself.

The validator gets the same four byte sequences directly, plus "\xE2\x82\xAC" as an ordinary three-byte case. Having them in both tables is deliberate: a failure then shows which of the two functions has the wrong bound. All the new rows expect success, which follows from the contract of both functions, so the implementation should need no change.

@@ -45,6 +45,16 @@
         // followed directly by "b" would take the "b" as one more hex digit.
         QTest::newRow("surrogate pair") << std::u16string(u"a\U0001F600b")
                                         << std::optional<std::string>("a\xF0\x9F\x98\x80" "b");
+        // The units on either side of the surrogate range stand for themselves, and the lowest and
+        // highest pairs give U+10000 and U+10FFFF.
+        QTest::newRow("last before surrogates") << std::u16string{char16_t(0xD7FF)}
+                                                << std::optional<std::string>("\xED\x9F\xBF");
+        QTest::newRow("first after surrogates") << std::u16string{char16_t(0xE000)}
+                                                << std::optional<std::string>("\xEE\x80\x80");
+        QTest::newRow("lowest surrogate pair") << std::u16string{char16_t(0xD800), char16_t(0xDC00)}
+                                               << std::optional<std::string>("\xF0\x90\x80\x80");
+        QTest::newRow("highest surrogate pair") << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}
+                                                << std::optional<std::string>("\xF4\x8F\xBF\xBF");
         // A high surrogate with no low one after it fails, whether it is in the middle or at the
         // end. A low surrogate with no high one before it also fails.
         QTest::newRow("lone high surrogate") << std::u16string{u'a', char16_t(0xD83D), u'b'} << std::optional<std::string>();
@@ -89,7 +99,14 @@
 
         QTest::newRow("ascii") << std::string("abc") << true;
         QTest::newRow("turkish") << std::string("\xC5\x9F" "e") << true;
+        QTest::newRow("three bytes") << std::string("\xE2\x82\xAC") << true;
         QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << true;
+        // Valid code points right beside the forbidden ranges: U+D7FF and U+E000 enclose the
+        // surrogates, U+10000 is the first to need four bytes and U+10FFFF is the last of all.
+        QTest::newRow("last before surrogates") << std::string("\xED\x9F\xBF") << true;
+        QTest::newRow("first after surrogates") << std::string("\xEE\x80\x80") << true;
+        QTest::newRow("first of four bytes") << std::string("\xF0\x90\x80\x80") << true;
+        QTest::newRow("last code point") << std::string("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("latin-1 byte") << std::string("caf\xE9") << false;
         QTest::newRow("truncated sequence") << std::string("\xE2\x82") << false;
         QTest::newRow("stray continuation") << std::string("\x80" "a") << false;
